When an incoming call is matched to the wrong contact, or to none, there is no way to tell why. An absent caller ID, a number without digits, a numbering plan that gives no answer and a book that lacks the number all look alike. Caller matching should offer diagnostic output that tells these cases apart and, on a hit, says which comparison succeeded, with its row and column. The output should be silent unless switched on through Qt's logging rules. Telephone numbers in it should have their last four characters hidden. Matching results must stay as they are.

`MatchCaller` reports its outcome through a `CallerMatch`, which holds a number class and an optional row. An empty `row` can mean that the number is empty or `UNKNOWN`, that `CallerComparable` leaves nothing to compare, or that neither the exact nor the comparable pass finds a cell. The caller gets the same value in each case. A row that is found is just as terse, because `firstRow` knows which column matched and drops that information when it returns.

The less obvious cause is the numbering plan. `PhoneNumbers::facts` returns `nullopt` when its module cannot be loaded, and a result of kind `Unknown` when the plan does not know the number. `ClassifyNumber` treats both the same way and falls through to the test on the digits. That is the right behaviour, but a broken installation then looks exactly like a number range that is newer than the data. `CallerComparable` has the same blind spot for numbers of more than twelve digits: if the condition on `facts` fails for any reason, the number goes to `ComparableNumber` as it came.

A dialled-through number shows the effect. Take `1795113912345678`, which has sixteen digits, with the module missing. `ClassifyNumber` gets `nullopt`, the text does not have the eleven-digit mobile shape, and the answer is `Landline`. The exact pass therefore searches the phone, fax and home-phone columns. `CallerComparable` cannot take the prefix off either, so the second pass probably searches the same columns for all sixteen digits. A contact whose mobile cell holds `13912345678` is missed, and today the only trace is an empty `row`. With the diagnostics on, `ClassifyNumber` says that `"179511391234****"` gets no answer from the numbering plan, `CallerComparable` says that it is compared as it came for the same reason, and `MatchCaller` ends by naming the class it searched under and the number of rows.

I use a Qt logging category, `telephony.callermatch`, because the code already rests on Qt Core and the rules can be switched at run time. I give the category a `QtWarningMsg` threshold, so its debug messages are off until somebody enables them. Warnings would be wrong here: an unknown caller is ordinary, and `ClassifyNumber` also runs for every lookup in the caller index. Putting a reason into `CallerMatch` is the other obvious route, but that struct belongs to the header and its users, and they only need the class and the row.

The cost matters because reading a customer's call log runs `CallerComparable` over many numbers. `qCDebug` checks the category before it evaluates the streamed arguments, so the masking and its string building do not happen while the category is off. The messages also use the `facts` value that the condition has already fetched, which means that the numbering plan is not asked any more often than before. In both functions I attach the messages as `else` branches for that reason, since `facts` is still in scope there.

Telephone numbers are personal data, and log output tends to be passed around. I replace the last four characters with asterisks and keep the rest, because the front of the number is what decides these cases: a `0`, `+86`, or an IP-call prefix. The length also stays readable, which matters for the twelve-digit limit. A text of four characters or fewer becomes asterisks entirely. The hit message prints the row and column but not the cell, so nothing from the contact book itself reaches the output.

The message for a hit belongs in `firstRow`, because only that function knows the column. It serves both passes, so it needs to be told which one is running, and I pass a short label as its first argument. For a caller `13912345678` that the plan knows as a Chinese mobile and that stands in the mobile column of row 3, `match.row` is 3 both before and after. The new output adds `exact pass found row 3 column 9`, where 9 is `kCellPhone`. Row numbers stay 0-based, as in `CallerMatch`.

In the second pass the class is computed from `wanted` and can differ from `match.numberClass`, for instance when a prefix has been taken off. I keep it in a local variable so that the final message names the class that was really searched. `match.numberClass` still holds the class of the number as it arrived, and the order of the passes does not change.

The existing checks on rows and classes should hold without changes. A new test could enable the category, install a message handler and call `MatchCaller` with `UNKNOWN`, with a text that has no digits, and with a number absent from the book, expecting a different message for each. It should also check that the full number never appears in the output, and that nothing is emitted under the default rules.

@@ -4,10 +4,25 @@
 #include "store/ContactRecord.h"
 #include "telephony/PhoneNumbers.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <span>
 
 namespace {
+
+// Why a caller was or was not found; silent unless the logging rules switch its debug messages on.
+Q_LOGGING_CATEGORY(lcCallerMatch, "telephony.callermatch", QtWarningMsg)
+
+// A number as the log may show it: the last four characters hidden, the front (where a prefix
+// or an area code stands) and the length kept.
+QString masked(const QString& number) {
+    const qsizetype hidden = std::min<qsizetype>(4, number.size());
+    return number.left(number.size() - hidden) + QString(hidden, u'*');
+}
+
+const char* nameOf(NumberClass numberClass) {
+    return numberClass == NumberClass::Mobile ? "mobile" : "landline";
+}
 
 std::span<const int> comparedColumns(NumberClass numberClass) {
     static constexpr int kMobileColumns[] = {kCellPhone};
@@ -17,13 +32,16 @@
 }
 
 // The first row (in order) one of whose compared cells, as seen through `form`, equals `wanted`.
+// `pass` names the comparison in the log.
 template <typename Form>
-std::optional<int> firstRow(qsizetype rowCount, const ContactCell& cell, std::span<const int> columns,
-                            const QString& wanted, Form form) {
+std::optional<int> firstRow(const char* pass, qsizetype rowCount, const ContactCell& cell,
+                            std::span<const int> columns, const QString& wanted, Form form) {
     for (qsizetype i = 0; i < rowCount; ++i)
         for (int column : columns)
-            if (form(cell(i, column)) == wanted)
+            if (form(cell(i, column)) == wanted) {
+                qCDebug(lcCallerMatch) << pass << "pass found row" << i << "column" << column;
                 return static_cast<int>(i);
+            }
     return std::nullopt;
 }
 
@@ -35,6 +53,10 @@
     if (const auto facts = PhoneNumbers::facts(number); facts && facts->kind != NumberFacts::Kind::Unknown)
         return facts->kind == NumberFacts::Kind::Mobile && facts->countryCode == 86 ? NumberClass::Mobile
                                                                                    : NumberClass::Landline;
+    else
+        qCDebug(lcCallerMatch) << masked(number)
+                               << (facts ? "is unknown to the numbering plan, judged by its shape"
+                                         : "gets no answer from the numbering plan, judged by its shape");
     // The numbering plan's data lags behind the ranges opened since it was made: a number of
     // the mobile shape it does not know is still a mobile number.
     const QString digits = number.startsWith(u'0') ? number.mid(1) : number;
@@ -54,8 +76,15 @@
     // the number; a digit it would add is not the caller's.
     if (const auto facts = PhoneNumbers::facts(number); facts && facts->countryCode == 86 &&
                                                          !facts->national.isEmpty() &&
-                                                         digits.endsWith(facts->national))
+                                                         digits.endsWith(facts->national)) {
+        qCDebug(lcCallerMatch) << masked(number) << "is compared by its national form" << masked(facts->national);
         return ComparableNumber(facts->national, ownAreaCode);
+    } else if (!facts) {
+        qCDebug(lcCallerMatch) << masked(number) << "is compared as it came: no answer from the numbering plan";
+    } else {
+        qCDebug(lcCallerMatch) << masked(number) << "is compared as it came: the numbering plan gives country code"
+                               << facts->countryCode << "and national form" << masked(facts->national);
+    }
     return ComparableNumber(number, ownAreaCode);
 }
 
@@ -69,16 +98,26 @@
     CallerMatch match;
     match.numberClass = ClassifyNumber(number);
     // Without caller ID there is nobody to find: an empty cell must not pass for the caller.
-    if (number.isEmpty() || number == u"UNKNOWN")
+    if (number.isEmpty() || number == u"UNKNOWN") {
+        qCDebug(lcCallerMatch) << "no caller ID, nobody to look for";
         return match;
-    match.row = firstRow(rowCount, cell, comparedColumns(match.numberClass), number,
+    }
+    qCDebug(lcCallerMatch) << "looking for" << masked(number) << "as" << nameOf(match.numberClass) << "among"
+                           << rowCount << "rows";
+    match.row = firstRow("exact", rowCount, cell, comparedColumns(match.numberClass), number,
                          [](const QString& text) { return TextUtil::TrimBlanks(text); });
     if (match.row)
         return match;
     const QString wanted = CallerComparable(number, ownAreaCode);
-    if (wanted.isEmpty())
+    if (wanted.isEmpty()) {
+        qCDebug(lcCallerMatch) << masked(number) << "holds no digits to compare";
         return match;
-    match.row = firstRow(rowCount, cell, comparedColumns(ClassifyNumber(wanted)), wanted,
+    }
+    const NumberClass wantedClass = ClassifyNumber(wanted);
+    match.row = firstRow("comparable", rowCount, cell, comparedColumns(wantedClass), wanted,
                          [&ownAreaCode](const QString& text) { return ComparableNumber(text, ownAreaCode); });
+    if (!match.row)
+        qCDebug(lcCallerMatch) << "none of" << rowCount << "rows holds" << masked(wanted) << "as"
+                               << nameOf(wantedClass);
     return match;
 }
